The usage text fuzz target promises that items are valid UTF-8, but its validity check accepts byte sequences that are not: overlong forms, encoded surrogates and values above U+10FFFF. A decoder that produced them would pass unnoticed. Make the check reject these sequences while still accepting well-formed text, and have the target confirm at start-up that the check tells the two apart at the boundary values.

The validUtf8 helper looks only at the shape of a sequence. It derives len from the high bits of the first byte, makes sure that many bytes remain, and checks that each later byte has 10 as its top two bits. It never works out which code point the bytes stand for. UTF-8 has rules about that value too: a character must use its shortest form, the range U+D800 to U+DFFF is excluded, and nothing lies above U+10FFFF. Sequences that break these rules pass today, so the check is weaker than its name.

Take the two bytes C0 80. C0 shifted right by 5 is 6, so len is 2, and 80 is a proper continuation byte, so the function returns true although this is an overlong form of U+0000. ED A0 80 also passes, with len 3, although it encodes the surrogate U+D800. With the value assembled, the first gives 0, which is below the minimum of 0x80 for two bytes, and the second gives 0xD800, which falls in the excluded range. Both are then rejected. F4 90 80 80 gives 0x110000 and fails the upper bound.

I want to build the code point inside the existing continuation loop and compare it afterwards with the minimum for its length, the surrogate range and the upper limit. The alternative is a set of permitted second-byte ranges for E0, ED, F0 and F4, plus a ban on C0, C1 and everything from F5 up. That is equally correct, but it spreads three simple rules over many constants that are harder to review. Passing the text back through toCp932 would not do either, because the target would then judge one half of the codec by the other. The mask 0x7F shifted right by len leaves exactly the payload bits of the first byte for lengths 2 to 4. A single byte is taken as it is.

The stricter rule must not stop the run on correct output. fromCp932 is declared to replace invalid bytes with U+FFFD, which is EF BF BD and still passes. The characters of CP932 probably all map below U+10000 and outside the surrogates, so I expect no seed to start failing. If one does, the conversion is producing malformed text, and that is what the target should report.

A fuzz run on a healthy program never shows whether the helper can say no, so its boundaries deserve a direct test. LLVMFuzzerInitialize is the natural place, before the big inputs. The accepted cases should include the first and last code point for lengths 2 to 4 and the neighbours of the surrogate range. The rejected ones should be the values just beyond those limits, plus a stray continuation byte and a truncated sequence, which are refused already and must stay so.

@@ -29,8 +29,17 @@
         const unsigned char b = static_cast<unsigned char>(s[i]);
         size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + len > s.size()) return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+        // the payload bits of the first byte, then six of each byte after it
+        uint32_t code = len == 1 ? b : b & (0x7Fu >> len);
+        for (size_t k = 1; k < len; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 2) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // no overlong form, no surrogate, nothing above U+10FFFF
+        const uint32_t least = len == 1 ? 0u : len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+        if (code < least || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
         i += len;
     }
     return true;
@@ -78,6 +87,19 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // the UTF-8 check itself: the first and last characters of each length
+    // and those beside the surrogates pass, what lies just beyond does not
+    for (const std::string good :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        check(validUtf8(good), "valid UTF-8 is refused: " + escaped(good));
+    }
+    for (const std::string bad :
+         {"\x80", "\xC2", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+          "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        check(!validUtf8(bad), "malformed UTF-8 is accepted: " + escaped(bad));
+    }
+
     // one endless line, lines of commas, an unclosed quote, double-byte text
     for (const std::string pattern : {"a", ",\r\n", "\"", "\x82\xA0"}) {
         checkBigInput("usage text of \"" + escaped(pattern) + "\"", textFile(), pattern,
